When a claim starts the rewarded video, the offer stays up underneath it, and so does the no-video popup if an earlier try raised it. Clear both from the screen as the video starts, so that neither can be pressed again meanwhile.

OnClaim has two outcomes. Without a ready video it shows the HUD's noVideoPopup and returns, leaving the panel open so that the claim can be tried again. With a ready video it goes straight to ShowRewardBasedVideo and touches nothing on screen. The retry that the first branch invites therefore ends untidily, because the second branch never takes back what the first one put up. The offer in claimObject also stays active while the video runs, so another claim can still be made, and the facade lets a later request replace the waiting caller. If the refusal button sits inside claimObject, which it probably does, it can also close the panel early.

Take two calls to OnClaim, the first with isAdReady() false and the second with it true. Today the first call activates noVideoPopup, and the second starts the video with both noVideoPopup and claimObject still active. With the new behaviour the first call does the same as before, while the second deactivates both and then requests the video. If the very first claim finds a video, hiding a popup that is already inactive should change nothing.

I considered a flag that ignores a second claim, but it needs a new member and would leave a dead button on screen. Hiding claimObject uses the node the panel already holds. The popup is now switched from two branches, so a small helper beside SendEvent looks up the HUD for both; without a HUD it does nothing, as today. The order matters: ShowRewardBasedVideo may call back before it returns, so the hiding has to come first, while the panel is still open.

The offer does not need to come back afterwards, since the end of the video closes the panel whether or not it was earned. This does make the panel depend on the facade always reporting that end, which is its stated contract. A test should claim once without a video and once with one, then check that both nodes are inactive while the video is pending. It should also check that a claim without a video leaves claimObject active.

@@ -27,6 +27,11 @@
 
 void ShowImage(const engine::Ref<engine::Image>& image, bool show) {
   if (engine::Image* i = image.Get()) i->node().SetActive(show);
+}
+
+// The popup belongs to the HUD; without a HUD there is none to show or hide.
+void ShowNoVideoPopup(bool show) {
+  if (HudMenuManager* hud = HudMenuManager::instance.Get()) SetShown(hud->noVideoPopup, show);
 }
 
 void SendEvent(const std::string& name) {
@@ -123,9 +128,15 @@
   AdsManager* ads = AdsManager::instance.Get();
   if (!ads || !ads->isAdReady()) {
     // The panel stays open behind the popup, so the claim can be tried again.
-    if (HudMenuManager* hud = HudMenuManager::instance.Get()) SetShown(hud->noVideoPopup, true);
-    return;
-  }
+    ShowNoVideoPopup(true);
+    return;
+  }
+  // Nothing of the offer stays up under the video: neither the popup of an earlier try nor the offer
+  // itself, which could be pressed a second time. Both go before the request, because the facade may
+  // call back, and so close the panel, before it returns. The offer is not shown again afterwards:
+  // the end of the video closes the panel, earned or not.
+  ShowNoVideoPopup(false);
+  SetShown(claimObject, false);
   // The video ends later, when the panel may already be gone; the handle lets the callback check
   // for that, where a raw pointer could dangle.
   engine::Ref<ZRGORewardManager> self(this);
